The card's layout table spells out all four edges of each of its 42 cells by hand. Two more facts about a cell sit apart from its entry: whether its value appears on the screen card, and the double line inside the card, which is found by the bare index 38. A gap in a row, or a value away from the cell number the header gives it, compiles and shows only as a wrong card. State these facts once, in the cell's own entry, and make the build fail when the cells do not fill the card or a value is at the wrong number. The drawn card must stay exactly as it is.

The layout in kCells is a list of 42 entries, each with a Value, a caption and the four numbers left, top, right and bottom. BuildCard walks the list by index, passes the four numbers to cell.Set and derives the line styles from them. That works today, because the numbers agree. Nothing enforces the agreement, though, and the comment above kCardWidth says so: the constants "have to match the largest coordinates in kCells".

The cause of the trouble is redundancy. Every inner vertical edge is written twice, once as the right of one cell and once as the left of the next. The top and bottom of a row are repeated in every cell of that row. To widen one cell, a maintainer changes one number in its neighbour as well, or every cell to its right, and the compiler accepts any mistake made on the way.

Two more facts sit outside the table. ShownOnScreen lists the five values that are filled on the screen card, and kDoubleLeftCell is the plain number 38. The first is keyed by Value, so it survives a move. The second is keyed by position: if the entries before the caption of the run were ever regrouped, the double line would stay at index 38 and land on another cell.

There is also a silent failure at the end of the list, which the comment on CellSpec admits. If the last entry is forgotten, the array is filled with a zeroed element. Its value is 0, which is kCaption, and its caption is null, so BuildCard draws an empty caption with all edges at 0 and the remarks are gone.

I want each entry to hold only what belongs to that cell: what it shows, its width, and its marks for the screen and the double line. Positions then follow from the order. A cell starts where the previous one ends, and a row ends when the widths reach kCardWidth. Row heights belong to rows and not to cells, so they go into a short array of their own: nine times 10, then 30 for the remarks, which adds up to kCardHeight.

I considered keeping the absolute coordinates and only adding checks that they tile the card. That would catch mistakes, but it would keep the double bookkeeping that causes them, and resizing a cell would still touch its neighbours. With widths, gaps and overlaps inside a row cannot be written down at all. What remains to check is whether each row closes exactly at 900 and whether the rows together reach 120.

A nested table of rows would make the row breaks explicit, but I keep the list flat. The header's cell numbers count the cells from left to right and top to bottom, and BuildCard adds cells to m_layout.m_cells in that order. A flat index is therefore the cell number itself, which is what I want to check against.

For that check, the enumerators of Value take their numbers from the header's Cell enumeration, so Value::kCode is CAstCardDoc::kCellCode and so on. A value entry is right when its number equals its index in the list. kCaption keeps 0, which clashes with no value because the lowest value cell in the header is 1. ValueText only switches on the enumerators by name, so new numbers make no difference to it.

The positions are computed by a constexpr function whose result initialises a constexpr array. Inside it, a throw that is reached stops constant evaluation, so a bad table is a compile error and the thrown text tells the maintainer what is wrong. I prefer this to a check at run time, because a run-time check would need someone to open or print a card before it speaks. It costs nothing while the program runs, and it needs only std::array from the standard library.

Take the name cell as an example that must not change. Today it is written as 400, 0, 900, 10, and it gets left 1, top 2, right 2 and bottom 0. In the new table the widths before it in the first row are 100, 200 and 100, so it starts at 400, and its own width of 500 ends it at 900. The first row height gives 0 and 10, and the comparisons in BuildCard yield the same four line styles.

Now take a slip. Suppose the caption of the run ends at 790 and not at 800, while the next cell still starts at 800. Today this compiles and leaves a strip 10 units wide without a cell. With widths, the slip is 190 in place of 200, so the row adds up to 890. The next entry is the 50 wide caption of the remarks, which would bring it to 940. That exceeds kCardWidth, and the build stops.

A forgotten entry is caught too, because the zeroed element has a width of 0, and every width has to be positive. Swapping kLife and kTaken is caught by the number check: the header gives them 35 and 37, so each would stand at the other's index. A caption without text, or a value with one, is refused as well, since BuildCard decides between the two by the Value alone.

In BuildCard the loop keeps its shape. It reads the computed place beside the entry, tests the marks where it called ShownOnScreen and compared with kDoubleLeftCell, and passes the place to both cell.Set calls. I leave the further argument, which depends on Value::kRemarks, where it is. It follows the value and not a position, so it stays correct when cells move. The form view calls BuildCard with TRUE and with FALSE, and its signature stays as it is.

A test should pin the result and not the table. It would build the card both ways and check that there are 42 cells, that a few edges such as those of the name, run and remarks cells are unchanged, and that the screen card fills just the five marked values. How CCardCell exposes its edges still has to be checked for that. The refusals cannot be tested at run time. Breaking a width on purpose once and watching the build fail is the sensible check there.

@@ -8,6 +8,8 @@
  * FALSE.
  */
 #include "ledger/accounts/ui/AstCardDoc.h"
+
+#include <array>
 
 #include "app/Rights.h"
 #include "core/db/AfterTransaction.h"
@@ -30,80 +32,111 @@
 namespace {
 
 constexpr const char* kDefaultGroup = "171";
-// The card's outer edges. BuildCard compares the right and bottom of each cell with them to find
-// the border, so they have to match the largest coordinates in kCells.
+// The card's outer edges. The widths of each row of kCells add up to kCardWidth and the row heights
+// to kCardHeight; PlaceCells does not compile otherwise.
 constexpr int kCardWidth = 900;
 constexpr int kCardHeight = 120;
-
-// What a cell shows: a caption, or one value of the card.
+// The heights of the rows in card units, top to bottom; the last row holds the remarks.
+constexpr int kRowHeights[] = {10, 10, 10, 10, 10, 10, 10, 10, 10, 30};
+
+// What a cell shows: a caption, or one value of the card. A value has the number that the header
+// gives its cell; PlaceCells checks that its entry of kCells stands at that index.
 enum class Value {
-    kCaption, kCode, kName, kSpec, kLocation, kDepartment, kCost, kQuantity, kUnit, kPrice, kInstall, kSalvage,
-    kMO, kMOName, kZO, kZOName, kBought, kMethod, kWorkUnit, kLife, kTaken, kRun, kRemarks
+    kCaption = 0,  // no value cell has the number 0
+    kCode = CAstCardDoc::kCellCode,
+    kName = CAstCardDoc::kCellName,
+    kSpec = CAstCardDoc::kCellSpec,
+    kLocation = CAstCardDoc::kCellLocation,
+    kDepartment = CAstCardDoc::kCellDepartment,
+    kCost = CAstCardDoc::kCellCost,
+    kQuantity = CAstCardDoc::kCellQuantity,
+    kUnit = CAstCardDoc::kCellUnit,
+    kPrice = CAstCardDoc::kCellPrice,
+    kInstall = CAstCardDoc::kCellInstall,
+    kSalvage = CAstCardDoc::kCellSalvage,
+    kMO = CAstCardDoc::kCellMO,
+    kMOName = CAstCardDoc::kCellMOName,
+    kZO = CAstCardDoc::kCellZO,
+    kZOName = CAstCardDoc::kCellZOName,
+    kBought = CAstCardDoc::kCellBought,
+    kMethod = CAstCardDoc::kCellMethod,
+    kWorkUnit = CAstCardDoc::kCellWorkUnit,
+    kLife = CAstCardDoc::kCellLife,
+    kTaken = CAstCardDoc::kCellTaken,
+    kRun = CAstCardDoc::kCellRun,
+    kRemarks = CAstCardDoc::kCellRemarks
 };
 
+// The marks of a cell. kOnScreen: a value that has no input control over it, shown on the screen
+// too. kDoubleLeft: a double line on the cell's left inside the card.
+constexpr unsigned kOnScreen = 1;
+constexpr unsigned kDoubleLeft = 2;
+
 // One entry of kCells. The caption is null for value cells; a backslash in it marks a line break.
-// Because kCaption is 0, an entry left out at the end of the table would still compile, as a
-// caption with a null text. The positions are in card units, with rows 10 high except the remarks,
-// which run from 90 to 120.
+// The width is in card units: a cell starts where the one before it ends, and a new row starts
+// once the widths have reached kCardWidth. PlaceCells refuses a table with an entry left out.
 struct CellSpec {
     Value value;
     const char* caption;
+    int width;
+    unsigned marks = 0;
+};
+
+// The 42 cells in their order (design note 4 of the header).
+constexpr CellSpec kCells[CAstCardDoc::kCellCount] = {
+    {Value::kCaption, "代码", 100}, {Value::kCode, nullptr, 200},
+    {Value::kCaption, "名称", 100}, {Value::kName, nullptr, 500, kOnScreen},
+    {Value::kCaption, "规格特征", 100}, {Value::kSpec, nullptr, 800},
+    {Value::kCaption, "存放地点", 100}, {Value::kLocation, nullptr, 350},
+    {Value::kCaption, "使用部门", 100}, {Value::kDepartment, nullptr, 350},
+    {Value::kCaption, "原值", 100}, {Value::kCost, nullptr, 200, kOnScreen},
+    {Value::kCaption, "数量", 100}, {Value::kQuantity, nullptr, 200},
+    {Value::kCaption, "单位", 100}, {Value::kUnit, nullptr, 200},
+    {Value::kCaption, "买价", 100}, {Value::kPrice, nullptr, 200},
+    {Value::kCaption, "安装费", 100}, {Value::kInstall, nullptr, 200},
+    {Value::kCaption, "残值", 100}, {Value::kSalvage, nullptr, 200},
+    {Value::kCaption, "累计折\\旧科目", 100}, {Value::kMO, nullptr, 200}, {Value::kMOName, nullptr, 600, kOnScreen},
+    {Value::kCaption, "折旧费\\用科目", 100}, {Value::kZO, nullptr, 200}, {Value::kZOName, nullptr, 600, kOnScreen},
+    {Value::kCaption, "购建年月", 100}, {Value::kBought, nullptr, 200},
+    {Value::kCaption, "折旧方法", 100}, {Value::kMethod, nullptr, 200},
+    {Value::kCaption, "工作量\\单位", 100}, {Value::kWorkUnit, nullptr, 200},
+    {Value::kCaption, "使用年限或\\总工作量", 100}, {Value::kLife, nullptr, 200},
+    {Value::kCaption, "已提折旧", 100}, {Value::kTaken, nullptr, 200, kOnScreen},
+    {Value::kCaption, "折旧计提期或当期工作量", 200, kDoubleLeft}, {Value::kRun, nullptr, 100},
+    {Value::kCaption, "备\\注", 50}, {Value::kRemarks, nullptr, 850},
+};
+
+// Where a cell stands on the card, in card units.
+struct CellPlace {
     int left, top, right, bottom;
 };
 
-// The 42 cells in their order (design note 4 of the header).
-const CellSpec kCells[CAstCardDoc::kCellCount] = {
-    {Value::kCaption, "代码", 0, 0, 100, 10},
-    {Value::kCode, nullptr, 100, 0, 300, 10},
-    {Value::kCaption, "名称", 300, 0, 400, 10},
-    {Value::kName, nullptr, 400, 0, 900, 10},
-    {Value::kCaption, "规格特征", 0, 10, 100, 20},
-    {Value::kSpec, nullptr, 100, 10, 900, 20},
-    {Value::kCaption, "存放地点", 0, 20, 100, 30},
-    {Value::kLocation, nullptr, 100, 20, 450, 30},
-    {Value::kCaption, "使用部门", 450, 20, 550, 30},
-    {Value::kDepartment, nullptr, 550, 20, 900, 30},
-    {Value::kCaption, "原值", 0, 30, 100, 40},
-    {Value::kCost, nullptr, 100, 30, 300, 40},
-    {Value::kCaption, "数量", 300, 30, 400, 40},
-    {Value::kQuantity, nullptr, 400, 30, 600, 40},
-    {Value::kCaption, "单位", 600, 30, 700, 40},
-    {Value::kUnit, nullptr, 700, 30, 900, 40},
-    {Value::kCaption, "买价", 0, 40, 100, 50},
-    {Value::kPrice, nullptr, 100, 40, 300, 50},
-    {Value::kCaption, "安装费", 300, 40, 400, 50},
-    {Value::kInstall, nullptr, 400, 40, 600, 50},
-    {Value::kCaption, "残值", 600, 40, 700, 50},
-    {Value::kSalvage, nullptr, 700, 40, 900, 50},
-    {Value::kCaption, "累计折\\旧科目", 0, 50, 100, 60},
-    {Value::kMO, nullptr, 100, 50, 300, 60},
-    {Value::kMOName, nullptr, 300, 50, 900, 60},
-    {Value::kCaption, "折旧费\\用科目", 0, 60, 100, 70},
-    {Value::kZO, nullptr, 100, 60, 300, 70},
-    {Value::kZOName, nullptr, 300, 60, 900, 70},
-    {Value::kCaption, "购建年月", 0, 70, 100, 80},
-    {Value::kBought, nullptr, 100, 70, 300, 80},
-    {Value::kCaption, "折旧方法", 300, 70, 400, 80},
-    {Value::kMethod, nullptr, 400, 70, 600, 80},
-    {Value::kCaption, "工作量\\单位", 600, 70, 700, 80},
-    {Value::kWorkUnit, nullptr, 700, 70, 900, 80},
-    {Value::kCaption, "使用年限或\\总工作量", 0, 80, 100, 90},
-    {Value::kLife, nullptr, 100, 80, 300, 90},
-    {Value::kCaption, "已提折旧", 300, 80, 400, 90},
-    {Value::kTaken, nullptr, 400, 80, 600, 90},
-    {Value::kCaption, "折旧计提期或当期工作量", 600, 80, 800, 90},
-    {Value::kRun, nullptr, 800, 80, 900, 90},
-    {Value::kCaption, "备\\注", 0, 90, 50, 120},
-    {Value::kRemarks, nullptr, 50, 90, 900, 120},
-};
-
-// The cell with the double line on its left inside the card.
-constexpr int kDoubleLeftCell = 38;
-
-// The values that have no input control over them: shown on the screen too.
-bool ShownOnScreen(Value v) {
-    return v == Value::kName || v == Value::kCost || v == Value::kMOName || v == Value::kZOName || v == Value::kTaken;
-}
+// Lines the cells up by their widths, row below row. It runs at compile time only, for kPlaces, so
+// a throw that is reached is a compile error: the table has to fill the card, and each value has
+// to stand at its cell number.
+constexpr std::array<CellPlace, CAstCardDoc::kCellCount> PlaceCells() {
+    std::array<CellPlace, CAstCardDoc::kCellCount> places{};
+    int left = 0, top = 0, row = 0;
+    for (int i = 0; i < CAstCardDoc::kCellCount; ++i) {
+        const CellSpec& spec = kCells[i];
+        const bool caption = spec.value == Value::kCaption;
+        if (spec.width <= 0) throw "a cell without a width, or an entry left out";
+        if (caption != (spec.caption != nullptr)) throw "a caption without a text, or a value with one";
+        if (!caption && static_cast<int>(spec.value) != i) throw "a value away from its cell number";
+        if (left + spec.width > kCardWidth) throw "a row that does not end at the card's width";
+        places[i] = {left, top, left + spec.width, top + kRowHeights[row]};
+        left += spec.width;
+        if (left == kCardWidth) {
+            left = 0;
+            top += kRowHeights[row++];
+        }
+    }
+    if (left != 0 || top != kCardHeight) throw "rows that do not fill the card";
+    return places;
+}
+
+// The places of the cells, in the order of kCells.
+constexpr auto kPlaces = PlaceCells();
 
 // Two decimals at least and at most, against none to six in Amount: 1234.5 becomes 1,234.50 here
 // and 1,234.5 there.
@@ -262,25 +295,26 @@
     m_layout.m_cells.RemoveAll();
     for (int i = 0; i < kCellCount; ++i) {
         const CellSpec& spec = kCells[i];
+        const CellPlace& place = kPlaces[i];
         const bool caption = spec.value == Value::kCaption;
         CString text;
         if (caption) text = spec.caption;
-        else if (bPrint || ShownOnScreen(spec.value)) text = ValueText(spec.value, m_card);
+        else if (bPrint || (spec.marks & kOnScreen)) text = ValueText(spec.value, m_card);
         // Double lines around the card and left of the run's caption, single lines inside.
-        const int left = spec.left == 0 || i == kDoubleLeftCell ? 2 : 1;
+        const int left = place.left == 0 || (spec.marks & kDoubleLeft) ? 2 : 1;
         // A cell draws its left and top lines; right and bottom are drawn only at the card's edge,
         // since the neighbour supplies them elsewhere. The name cell (400, 0, 900, 10) thus gets
         // left 1, top 2, right 2, bottom 0.
-        const int top = spec.top == 0 ? 2 : 1;
-        const int right = spec.right == kCardWidth ? 2 : 0;
-        const int bottom = spec.bottom == kCardHeight ? 2 : 0;
+        const int top = place.top == 0 ? 2 : 1;
+        const int right = place.right == kCardWidth ? 2 : 0;
+        const int bottom = place.bottom == kCardHeight ? 2 : 0;
         CCardCell cell;
         if (caption) {
-            cell.Set(text, spec.left, spec.top, spec.right, spec.bottom, left, top, right, bottom, 1, 1, 1, 6, 0, 2,
+            cell.Set(text, place.left, place.top, place.right, place.bottom, left, top, right, bottom, 1, 1, 1, 6, 0, 2,
                      2, 1);
         } else {
             const int further = spec.value == Value::kRemarks ? 0 : 2;
-            cell.Set(text, spec.left, spec.top, spec.right, spec.bottom, left, top, right, bottom, 1, 1, 1, 0, 0,
+            cell.Set(text, place.left, place.top, place.right, place.bottom, left, top, right, bottom, 1, 1, 1, 0, 0,
                      further, further, 0);
         }
         m_layout.m_cells.Add(cell);
